The row menu test of the Rate Library window compares just the type of each message the companion receives. A pin at the wrong rate, or a Remove that names one row three times, would pass, although such a message changes the wrong entry in the user's library. The checks should say which row each pin, unpin and forget names, and at which rate a pin is set. They should also cover pinning after the table is re-sorted or filtered, removing a selection when one of its rows has left the library, and Unpin and Remove without an output.

The weakness is in what the row menu test compares. After each action it calls sentSinceLastLook and compares the result with a list of type names such as "pinLearnedRate" or "forgetLearnedRate". That function collects the types from the received envelopes and then clears them, so the payloads are gone by the time the test could look at them. The test therefore proves how many messages of which type went out, but nothing about their content.

The content is what matters to the user. A pin carries an id, a tier and a rate, while an unpin and a forget carry an id and a tier. The three rows used here share the number 1523255012 and differ only in the tier after the bar. That makes a mix-up between them the most natural mistake, and it is exactly the mistake that the type names cannot reveal.

The 48 kHz pin shows this well. The test triggers item 3 of the pin menu for riverHiRes and expects a list with the single entry "pinLearnedRate". A message that names the "aac" row, or one that asks for 44100, satisfies that expectation. Under the new comparison the entry has to read "pinLearnedRate 1523255012|hires at 48000", so either fault fails and the printed difference says which part is wrong.

Remove on three selected rows is the second example. The present expectation is QStringList(3, "forgetLearnedRate"), which three messages about the same row also satisfy. The new expectation is one entry each for "1523255012|aac", "1523255012|hires" and "1523255012|lossless". A repeated row then shows up as a duplicate, and the row it displaced shows up as missing.

I add a local reader, rowMessagesSinceLastLook, rather than changing sentSinceLastLook. The shared function lives in a support header that other window tests probably use as well, and its plain type names are the right level for the dialogs, whose messages are not about single rows. The new reader keeps the same marker technique: it sends dismissRateLibraryNotice, waits for it to arrive, and relies on the link keeping order. It also leaves out subscription requests in the same way.

Reading the payload with receivedOfType before calling sentSinceLastLook would be the smaller step, but it is a trap. Until the marker has arrived, the messages of the action may still be on their way, so such a read could see too little. Waiting first, then formatting and then clearing has to happen in one function, and that is why the reader does all three.

Each message becomes one line of text, because a QStringList comparison prints readably when it fails. The line uses the same "id|tier" form that tableRowOf accepts, so the constants for the rows serve both for finding a row and for the expectation. The rate is added only when the payload has a "rate" key. I read it with toInt, which gives 0 for a number that is not whole, so a slightly wrong rate cannot be rounded into a correct one.

Order needs a decision. The selection is a QSet, so the order in which the three forgets go out is not something a test should fix. The reader therefore sorts its lines, and oneEach sorts the expected ones in the same way. Sorting keeps duplicates, so the check of one message per row remains as strict as the present count.

The selection cases keep their meaning. Unpin on three rows of which one is pinned still expects a single message, but that message must now name riverHiRes. Once the pinned filter hides the other two rows, Remove again expects one forget, and it too has to be for riverHiRes. Without the name, a forget of a hidden row instead of the shown one would look correct.

The end of the test checks that Unpin and Remove are still offered when no output is connected, but it stops at their titles. An offered item that does nothing, or that acts on another row, is just as bad as a missing one. I trigger both and expect an unpin and a forget for riverHiRes. Neither message carries a rate, so neither should depend on the output.

There is also a gap that stronger expectations alone do not close. The pin menu is requested by table row, and the table row of a given track changes with the sort order and the filters. The present test never sorts the table before it uses a menu. A separate test now sorts by rate in both directions, finds each of the three rows again, and pins it at 96 kHz through the menu of its current table row.

I choose 96 kHz because it is not the standing pin of any of them: riverHiRes is pinned at 192 kHz and the other two are asserted to be unpinned. Picking the standing pin would send nothing. The item is looked up by title instead of position, since the menu of an unpinned row may be laid out differently. The test also checks that the first table row differs between the two directions, so that the sort demonstrably moved something. This holds because the library has rows at different rates, with the lowest first one way and the highest first the other way.

The same test then applies the pinned filter, confirms that the "lossless" row is no longer in the table, and pins riverHiRes from wherever it now stands. After that the companion sends a library without the "lossless" row. A set of ids that still contains it must give forgets for the "hires" and "aac" rows only. This case rests on the selection menu taking its rows from the table, which is probably so, because rows hidden by a filter are already left out.

Nothing in the window itself changes, so the risk is limited to expectations that assume too much. I leave out the title, artist and album of a pin message, since they are optional in the record and not needed to identify the row. I also leave the "Pin at" submenu of a selection alone, because what it sends for a row already at the chosen rate would still have to be checked. The check that the standing pin sends nothing keeps using sentSinceLastLook, where an empty list already says everything.

@@ -5,7 +5,8 @@
  * its destructive button, and how the filter bar picks its arrangement by width. Most tests start
  * from OpenWindow, which pairs, loads the fixture library and clears what was received. Each
  * action is then checked through sentSinceLastLook, which counts everything the companion got
- * before a marker sent after it.
+ * before a marker sent after it, or through rowMessagesSinceLastLook, which also tells the row
+ * each message names and the rate of a pin.
  */
 #include "RateLibraryFixtures.h"
 #include "WindowTestSupport.h"
@@ -45,9 +46,47 @@
     return out;
 }
 
-// The same number appears below with "lossless" and "aac" after the bar, as other rows of the
-// fixture.
+// One track under three settings: three rows of the fixture that differ only after the bar.
 const QString riverHiRes = QStringLiteral("1523255012|hires"); // pinned at 192 kHz over a learned 48 kHz
+const QString riverLossless = QStringLiteral("1523255012|lossless"); // not pinned
+const QString riverAac = QStringLiteral("1523255012|aac");           // not pinned
+
+// What the window sent about rows since the last look, each message as "type id|tier", and for a
+// pin " at " and its rate after that. It waits for a marker as sentSinceLastLook does, but reads
+// the payloads before they are cleared. Sorted, because a selection is a set without an order.
+QStringList rowMessagesSinceLastLook(OpenWindow &o)
+{
+    o.h.switcher().dismissRateLibraryNotice();
+    if (!o.peer.waitForType(QStringLiteral("dismissRateLibraryNotice")))
+        return {QStringLiteral("<marker lost>")};
+    QStringList out;
+    for (const auto &envelope : o.peer.received()) {
+        if (envelope.type == u"learnedRatesRequest")
+            continue;
+        QString text = QStringLiteral("%1 %2|%3")
+                           .arg(envelope.type, envelope.payload.value("id").toString(),
+                                envelope.payload.value("tier").toString());
+        // toInt gives 0 for a rate that is not whole, so a wrong one is never rounded right.
+        if (envelope.payload.contains("rate"))
+            text += QStringLiteral(" at %1").arg(envelope.payload.value("rate").toInt());
+        out.append(text);
+    }
+    out.removeLast(); // the marker
+    o.peer.clearReceived();
+    out.sort();
+    return out;
+}
+
+// What rowMessagesSinceLastLook gives when `message` went out once for each of `keyedIds`, which
+// take the place of its %1.
+QStringList oneEach(const QString &message, const QStringList &keyedIds)
+{
+    QStringList out;
+    for (const QString &id : keyedIds)
+        out.append(message.arg(id));
+    out.sort();
+    return out;
+}
 
 } // namespace
 
@@ -211,14 +250,15 @@
     menu->close();
     EXPECT_EQ(sentSinceLastLook(o.h, o.peer), QStringList());
     w.pinMenuForTableRow(row)[3].action(); // 48 kHz
-    EXPECT_EQ(sentSinceLastLook(o.h, o.peer), QStringList({"pinLearnedRate"}));
+    EXPECT_EQ(rowMessagesSinceLastLook(o),
+              oneEach(QStringLiteral("pinLearnedRate %1 at 48000"), {riverHiRes}));
     // Item 0 is the learned entry; choosing it unpins.
     w.pinMenuForTableRow(row)[0].action();
-    EXPECT_EQ(sentSinceLastLook(o.h, o.peer), QStringList({"unpinLearnedRate"}));
+    EXPECT_EQ(rowMessagesSinceLastLook(o), oneEach(QStringLiteral("unpinLearnedRate %1"), {riverHiRes}));
 
     // The context menu on three selected rows, one of them pinned.
-    const int a = o.tableRowOf(QStringLiteral("1523255012|lossless"));
-    const int b = o.tableRowOf(QStringLiteral("1523255012|aac"));
+    const int a = o.tableRowOf(riverLossless);
+    const int b = o.tableRowOf(riverAac);
     ASSERT_TRUE(a >= 0 && b >= 0);
     ASSERT_FALSE(w.tableModel()->rowAt(a)->pinned || w.tableModel()->rowAt(b)->pinned);
     // Three rows are selected, of which only `row` is pinned.
@@ -234,10 +274,11 @@
     menu->actions().at(1)->trigger();
     menu->close();
     // Unpin sends one message, because only one of the three selected rows is pinned.
-    EXPECT_EQ(sentSinceLastLook(o.h, o.peer), QStringList({"unpinLearnedRate"}));
+    EXPECT_EQ(rowMessagesSinceLastLook(o), oneEach(QStringLiteral("unpinLearnedRate %1"), {riverHiRes}));
     w.selectionMenuFor(w.view().selection).at(2).action();
-    // Remove sends one forget per selected row: 3.
-    EXPECT_EQ(sentSinceLastLook(o.h, o.peer), QStringList(3, "forgetLearnedRate"));
+    // Remove sends one forget per selected row, each naming a row of its own.
+    EXPECT_EQ(rowMessagesSinceLastLook(o),
+              oneEach(QStringLiteral("forgetLearnedRate %1"), {riverHiRes, riverLossless, riverAac}));
     // Nothing changed locally: the table waits for the companion.
     EXPECT_EQ(w.tableModel()->rowCount(), fixtureLibrary().rows.size());
 
@@ -246,7 +287,7 @@
     // The earlier unpin was not applied locally, so riverHiRes is still pinned and is the only
     // selected row the pinned filter leaves; one forget is sent.
     w.selectionMenuFor(w.view().selection).at(2).action();
-    EXPECT_EQ(sentSinceLastLook(o.h, o.peer), QStringList({"forgetLearnedRate"}));
+    EXPECT_EQ(rowMessagesSinceLastLook(o), oneEach(QStringLiteral("forgetLearnedRate %1"), {riverHiRes}));
 
     // Without an output the rate is plain text, and there is nothing to pin at.
     o.h.platform.outputDevices.device.reset();
@@ -257,6 +298,56 @@
     EXPECT_TRUE(w.pinMenuForTableRow(pinnedRow).isEmpty());
     // Without a device the selection menu loses "Pin at" but still offers Unpin and Remove.
     EXPECT_EQ(titles(w.selectionMenuFor({riverHiRes})), QStringList({"Unpin", "Remove"}));
+    // Both still act on their row.
+    w.selectionMenuFor({riverHiRes}).at(0).action();
+    EXPECT_EQ(rowMessagesSinceLastLook(o), oneEach(QStringLiteral("unpinLearnedRate %1"), {riverHiRes}));
+    w.selectionMenuFor({riverHiRes}).at(1).action();
+    EXPECT_EQ(rowMessagesSinceLastLook(o), oneEach(QStringLiteral("forgetLearnedRate %1"), {riverHiRes}));
+}
+
+// The pin menu is asked for by table row, and sorting, filtering and a new library all change which
+// row of the library stands there.
+TEST(RateLibraryWindow, rowMenusNameTheRowThatStandsThereAfterTheTableChanged)
+{
+    OpenWindow o;
+    ASSERT_TRUE(o.open());
+    LearnedRatesWindow &w = *o.window;
+    // 96 kHz is the standing pin of none of the three rows, so choosing it always sends.
+    const auto pinAt96 = [&](const QString &id) {
+        SCOPED_TRACE(id.toStdString());
+        const int row = o.tableRowOf(id);
+        ASSERT_GE(row, 0);
+        const MenuItems menu = w.pinMenuForTableRow(row);
+        const auto at = titles(menu).indexOf(QStringLiteral("96 kHz"));
+        ASSERT_GE(at, 0);
+        menu[at].action();
+        EXPECT_EQ(rowMessagesSinceLastLook(o), oneEach(QStringLiteral("pinLearnedRate %1 at 96000"), {id}));
+    };
+    QStringList firstRows;
+    for (bool reverse : {false, true}) {
+        w.setSortOrder(SortOrder{{SortKey::rate, reverse}});
+        firstRows.append(w.tableModel()->keyedIdAt(0));
+        for (const QString &id : {riverHiRes, riverLossless, riverAac})
+            pinAt96(id);
+    }
+    // The lowest rate came first, then the highest: the sort did move the rows.
+    EXPECT_NE(firstRows.first(), firstRows.last());
+
+    w.setKindFilter(KindFilter::pinned);
+    EXPECT_EQ(o.tableRowOf(riverLossless), -1);
+    pinAt96(riverHiRes);
+    w.setKindFilter(KindFilter::all);
+
+    // A row that left the library is not acted on, even when its id is still among those given.
+    SwitcherProtocol::LearnedRates library = fixtureLibrary();
+    library.rows.erase(std::remove_if(library.rows.begin(), library.rows.end(),
+                                      [](const auto &r) { return Keyed::keyedId(r) == riverLossless; }),
+                       library.rows.end());
+    o.peer.send(QStringLiteral("learnedRates"), library.toJson());
+    ASSERT_TRUE(eventually([&] { return w.tableModel()->rowCount() == library.rows.size(); }));
+    w.selectionMenuFor({riverHiRes, riverLossless, riverAac}).at(2).action();
+    EXPECT_EQ(rowMessagesSinceLastLook(o),
+              oneEach(QStringLiteral("forgetLearnedRate %1"), {riverHiRes, riverAac}));
 }
 
 // Each raised from the gear menu's own item.
